showbas can only ever play DEMO.PMF from the current directory, and anything typed after the program name is ignored. To hear another song through the BASIC-callable library, one has to rename files. Let the demo take the song's file name from its command line, as a BASIC program would through COMMAND$. Spaces before and after the name should not count, and the name should otherwise be used as typed. With no name given, or only spaces, it should play DEMO.PMF as it does today. The BASIC listing at the top should describe the new behaviour.

The program calls music_load_file with demo_name_descriptor, which is the string descriptor at 0x0010 for the constant "DEMO.PMF". No other name can reach the library, so the song is fixed when the program is compiled. The BASIC listing in the header comment says the same thing, because it passes the literal to music.load.file. For a demo of an interface whose string arguments are one of the less obvious parts of the calling convention, it is a pity that only a constant string ever goes through it.

The command tail is the natural source for a name. The platform puts it in the program segment prefix, with a length byte at offset 80h and the text from 81h, and host.h already provides prefix_segment and far_address to reach it. Both are documented as address arithmetic that costs no virtual time, so reading the tail adds no platform-operation boundary before music_init. That matters because a run without a name should behave as it does now, including its timing on the virtual PC.

I want this to remain a believable BASIC program, so the name becomes a string variable, song.name$, with its own descriptor in DGROUP. The listing gains an assignment from COMMAND$ with LTRIM$ and RTRIM$, and then an IF that falls back to "DEMO.PMF". Passing a pointer into the prefix directly would not work, since a basic_near is an offset inside basic_data_segment and the prefix lies in another segment. The characters therefore have to be copied into DGROUP first. The descriptor fits at 0x0024, just after count_variable at 0x0020, and the characters go at 0x0080. A tail of 127 characters, the most the prefix has room for after its length byte, ends at 0x00FE.

The trimming works on two indices into the tail, first and end, where end is one past the last character. Take a tail of " OTHER.PMF " with a length byte of 11. Today it has no effect and the descriptor at 0x0010 goes to the library. With the new code first starts at 1 and end at 12, the leading space moves first to 2, and the trailing space moves end to 11. That leaves a length of 9, and "OTHER.PMF" is stored at 0x0080 with a descriptor that says so.

With an empty tail, first and end are both 1 and the length is 0. The four bytes of demo_name_descriptor are then copied into song_name_descriptor, so the library receives the length 8 and the address 0x0014, the same string as today under a different descriptor. A tail of spaces alone ends the same way, because the first loop runs up to end and the second has nothing left to do.

One detail of the DOS build needs care. There, indexing a FarPointer yields a FarByteRef, and assigning one FarByteRef to another picks its implicit copy assignment, which copies the address and not the byte. Each byte therefore has to be read into a uint8_t before it is written. On the host, where far pointers are ordinary pointers, the direct assignment would work, so the mistake would only show on the real machine.

I leave the rest of the name alone. Letters keep their case, and spaces inside the tail stay, so two names typed together are passed on as one string, which probably opens nothing. The library already declines a name of more than 69 characters and reports nothing, and I see no reason for the demo to repeat that check. The header's remark that no "DEMO.PMF" can be written past the array should now speak of any song file, since the limit of 65535 bytes belongs to music_load_file and not to one name.

A test should pin down that an empty tail and a tail of spaces both open DEMO.PMF, and that a name with spaces around it is opened without them. The one visible change for existing users is that text after the program name, ignored until now, selects the song.

@@ -2,8 +2,10 @@
 // for is this compiled BASIC program:
 //
 //   DIM song.array%(32767)                      ' 65536 bytes, a huge array
+//   song.name$ = LTRIM$(RTRIM$(COMMAND$))       ' the command tail
+//   IF song.name$ = "" THEN song.name$ = "DEMO.PMF"
 //   CALL music.init
-//   CALL music.load.file("DEMO.PMF", song.array%())
+//   CALL music.load.file(song.name$, song.array%())
 //   count% = -1
 //   CALL music.play(count%, song.array%())
 //   PRINT "Playing ... , press any key to stop."
@@ -17,7 +19,7 @@
 // data segment (DGROUP) in conventional memory, set basic_data_segment
 // (musiclib_basic.h), and pass every argument as a near address in DGROUP.
 // song.array% holds 32768 integers, 65536 bytes, more than the 65535 bytes
-// music_load_file ever reads, so no "DEMO.PMF" can be written past it.
+// music_load_file ever reads, so no song file can be written past it.
 // DGROUP and the array are one memory block from DOS (the program's own
 // block shrunk first, as DOS starts a program with all memory): the
 // segment of a DOS program holds its code, data and stack already.
@@ -42,6 +44,10 @@
 constexpr basic_near demo_name_descriptor = 0x0010;   // length, address of the characters
 constexpr basic_near demo_name_characters = 0x0014;
 constexpr basic_near count_variable = 0x0020;
+constexpr basic_near song_name_descriptor = 0x0024;  // song.name$: length, address of the characters
+constexpr basic_near song_name_characters = 0x0080;  // room for a whole command tail
+// The command tail in the program segment prefix: length byte, then the text.
+constexpr uint16_t command_tail_offset = 0x0080;
 constexpr uint16_t song_array_elements = 32768;
 
 constexpr const char demo_name[] = "DEMO.PMF";
@@ -56,6 +62,34 @@
 void store_word(basic_near offset, uint16_t value) {
   dgroup(offset)[0] = static_cast<uint8_t>(value);
   dgroup(offset)[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// song.name$ = LTRIM$(RTRIM$(COMMAND$)), and "DEMO.PMF" if that is empty.
+// The characters are kept as typed. Each byte goes through a uint8_t: in
+// the DOS build p[i] is a reference object, and assigning one to another
+// would not copy the byte.
+void assign_song_name() {
+  FarPointer tail = far_address(prefix_segment(), command_tail_offset);
+  uint8_t tail_length = tail[0];
+  uint16_t first = 1;
+  uint16_t end = static_cast<uint16_t>(first + tail_length);
+  while (first < end && tail[first] == ' ') ++first;
+  while (end > first && tail[end - 1] == ' ') --end;
+  uint16_t length = static_cast<uint16_t>(end - first);
+  if (length == 0) {
+    // The constant's descriptor: its length and the address of its characters.
+    for (uint16_t i = 0; i < 4; ++i) {
+      uint8_t value = dgroup(demo_name_descriptor)[i];
+      dgroup(song_name_descriptor)[i] = value;
+    }
+    return;
+  }
+  for (uint16_t i = 0; i < length; ++i) {
+    uint8_t character = tail[first + i];
+    dgroup(song_name_characters)[i] = character;
+  }
+  store_word(song_name_descriptor + 0, length);
+  store_word(song_name_descriptor + 2, song_name_characters);
 }
 
 // What the compiled program's start-up code does before its first
@@ -88,8 +122,9 @@
 
 void program_main() {
   if (!start_run_time()) dos_exit(0);
+  assign_song_name();  // song.name$ from COMMAND$, or "DEMO.PMF"
   music_init();
-  music_load_file(demo_name_descriptor, song_array_descriptor);
+  music_load_file(song_name_descriptor, song_array_descriptor);
   store_word(count_variable, 0xFFFF);  // count% = -1
   music_play(count_variable, song_array_descriptor);
   dos_print(playing_line);  // PRINT
